When none of the playlist's pictures can be read, the slideshow window just stays open without telling the user that the show has failed. It should say in Spanish that no picture could be read and that a click closes it, and the show's timer should stop ticking.

timerTick calls m_player->tick() and discards the result, although the comment beside the call says what false means: no entry can be shown, and the window stays until a click. The one signal that the whole show has failed is therefore lost. The label keeps its earlier text, which is probably still the loading message set when the window opened, so the user goes on waiting for a picture that never comes.

Handling the result in timerTick is enough, because ShowPlayer already makes the decision. It steps over an unreadable entry and never reads it again in the same show, so a false result is final. That is why I also set the timer's interval to 0: further ticks could only repeat the same answer. A message box would be heavier, since it would open over a window that covers the screen, and closing the window automatically could look like a crash. The window's own label is the natural place for the text, and slideform closes on a click, so the text can say so.

Take a playlist of two damaged files. Today tick() returns false, the value is dropped, and the timer keeps firing with nothing new on screen. With the change, the first false result stops the timer, and the label reads "No se pudo leer ninguna imagen de la lista. Haga clic para cerrar." If one of the two files is readable, tick() returns true and timerTick returns at once, so that show runs as it does now. A tick that arrives while an entry is still being read should also return true, so the message probably appears one pause later in that case.

The check for a missing player or window has to stay first, because a stray tick after closing must still do nothing. The opening comment lists when the interval becomes 0, so it needs the new case too. A test should play two unreadable files and check the label, the inactive timer and the window still being open. A second test with one readable file should check that the message does not appear.

@@ -5,7 +5,8 @@
  * two playlist rows. It empties the kept pictures, saves the pause text, and runs the show window
  * modally with a ShowPlayer that reads the entries and emits each frame. The shared timer's ticks
  * drive the player; its interval is the pause from the seconds box, set again after each frame and
- * set to 0 when the window unloads or returns.
+ * set to 0 when the window unloads or returns, or when no entry can be shown. In that last case the
+ * window stays open and its label tells the user.
  */
 #include "slideshow/SlideshowPanel.h"
 
@@ -352,6 +353,14 @@
 void SlideshowPanel::timerTick()
 {
     // Ticks outside a show, with no player or no window, do nothing.
-    if (m_player && m_form)
-        m_player->tick();  // false only when no entry can be shown: the window stays until a click
-}
+    if (!m_player || !m_form)
+        return;
+    if (m_player->tick())
+        return;
+    // False only when no entry can be shown. A failed entry is not read again in this show, so more
+    // ticks cannot help: they end here, and the label says what happened. The window stays until a
+    // click.
+    windows::setInterval(m_timer, 0);
+    m_form->setLabelText(
+        QStringLiteral("No se pudo leer ninguna imagen de la lista. Haga clic para cerrar."));
+}
